The code that copies bitmap pixels for CKxUiBitmapButton passes a width, a height and a flat vector of colours as separate values. Nothing ties the three together, so a caller of MakeBitmap can give a size that does not fit its vector. The row-by-row index arithmetic is also written out again in the pixel copying, the corner lookup and the built-in bitmaps 5002, 5005 and 5006. We want the size and the pixels kept together, with one definition of how x and y find a pixel in them. Images, transparent colours and return values must stay as they are.

ReadPixels hands its result back through three out-parameters: w, h and a std::vector<COLORREF>. MakeBitmap takes the same three in the other direction, as separate arguments. The relation between them exists only in a comment, which says that the vector must hold w * h entries, row by row from the top. The compiler cannot check that, and each caller has to declare, forward and index the three values correctly for itself.

The index formula is where this becomes awkward. ReadPixels and MakeBitmap both write out y times w plus x with std::size_t casts, and GetTransColor has a lambda with the same expression. LoadModuleBitmap uses 5 * 12 + i and i * 12 + 5 for the cross-hair, and y * 16 + x for the other two bitmaps. In the hard-coded versions the width appears in the vector's size, in the index and again in the MakeBitmap call. Changing the size of one of these bitmaps means keeping all of those numbers in step by hand.

I put the three values into one small struct, PixelGrid, in the anonymous namespace next to the two helpers. Its constructor sizes the vector from the width and height it is given, so a newly made grid is always consistent. At(x, y) holds the formula. It comes in a const and a non-const form, because MakeBitmap only reads the grid while ReadPixels and LoadModuleBitmap write into it. Nothing outside this source file has to know the type, so no declaration elsewhere changes.

A smaller step would be a free function that turns x, y and a width into an index. It would remove the repeated arithmetic, but the size would still travel apart from the pixels, and MakeBitmap would still depend on its comment. Having ReadPixels return an optional grid is another possibility. I keep the bool result with an out-parameter, because the callers already test it with an early return, and that control flow does not need to change.

The cross-hair shows that the positions do not move. For i = 3 the present lines write kBlack to entries 5 * 12 + 3 = 63 and 3 * 12 + 5 = 41 of a vector with 144 entries. The new lines call cross.At(3, 5) and cross.At(5, 3) on a grid of width 12, which resolve to 63 and 41 again. The argument order is the point to watch here: the first expression is row 5, so 5 has to be the y argument, and in the second one it has to be x.

A bitmap that is not square is the more telling case, because swapping width and height would go unnoticed in a square one. For a source of 20 by 10 pixels, GetTransColor today reads its last corner at (19, 9), which is entry 9 * 20 + 19 = 199, the final one of 200. With the grid it reads grid.At(grid.w - 1, grid.h - 1), which is the same entry. The four corners also keep their order, which matters if TransColorOfCorners settles a tie by position, as it probably does.

The failure paths need a short look. ReadPixels still returns false for a bitmap without an object, for one whose size is not positive, and when no memory DC can be made. In that last case w and h are already set today while the vector is still empty, whereas the grid will already have its full size, filled with zeros. No caller can notice this, since AddImages and CreateMyDisable return FALSE and GetTransColor returns 0 before they look at the contents. On success each entry is overwritten by GetPixel, so the initial zeros never show.

In AddImages the grid is declared inside the loop, as the three values are now, so the hot image cannot inherit pixels from the normal one. The first pass still stores the size in m_nImageWidth and m_nImageHeight, now from grid.w and grid.h. CreateMyDisable greys grid.pixels in place and creates its list with the grid's size. I leave the separate GetTransColor calls where they are: they read the bitmap once more, but dropping that would be a different change from this one.

For bitmaps 5005 and 5006 I keep the local at lambda and let it forward to px.At. The drawing statements that use it are short and read well, and rewriting each of them would add noise without removing any arithmetic. The comment in MakeBitmap loses its sentence about the vector's length, since the parameter type now states that. The row order moves to the comment on PixelGrid, where the formula is.

The helpers are local to this source file, so tests have to go through the public methods. The existing button tests already call GetTransColor, and they should pass unmodified. The useful case to pin down is a bitmap with different width and height whose four corners are distinguishable, passed to GetTransColor and then to SetImage. Beyond that, a check of single pixels in the built-in bitmaps would catch swapped arguments: (0, 5) is black in 5005, while (5, 0) keeps the magenta.

@@ -38,20 +38,29 @@
 COLORREF LiveSys(int index) { return COLORREF(GetSysColor(index)); }
 COLORREF Sys(int index);  // the colours read at module load, below
 
+// The size of a bitmap and its w * h pixels, row by row from the top.
+struct PixelGrid {
+  int w, h;
+  std::vector<COLORREF> pixels;
+
+  explicit PixelGrid(int width = 0, int height = 0, COLORREF fill = 0)
+      : w(width), h(height), pixels(std::size_t(width) * std::size_t(height), fill) {}
+  COLORREF& At(int x, int y) { return pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
+  COLORREF At(int x, int y) const { return pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
+};
+
 // A copy of a bitmap's pixels through a memory DC; false when it has none.
-bool ReadPixels(HBITMAP bitmap, int& w, int& h, std::vector<COLORREF>& pixels) {
+bool ReadPixels(HBITMAP bitmap, PixelGrid& grid) {
   CBitmap* bm = CBitmap::FromHandle(bitmap);
   if (bm == nullptr) return false;
   BITMAP info{};
   if (bm->GetBitmap(&info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return false;
-  w = int(info.bmWidth);
-  h = int(info.bmHeight);
+  grid = PixelGrid(int(info.bmWidth), int(info.bmHeight));
   CDC dc;
   if (!dc.CreateCompatibleDC(nullptr)) return false;
   CBitmap* old = dc.SelectObject(bm);
-  pixels.resize(std::size_t(w) * std::size_t(h));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = dc.GetPixel(x, y);
+  for (int y = 0; y < grid.h; ++y) {
+    for (int x = 0; x < grid.w; ++x) grid.At(x, y) = dc.GetPixel(x, y);
   }
   // The bitmap must leave this DC before the function returns: a bitmap can be selected into only
   // one DC at a time and cannot be deleted while selected.
@@ -60,15 +69,15 @@
 }
 
 // A new 32-bit bitmap with the given pixels.
-bool MakeBitmap(CBitmap& out, int w, int h, const std::vector<COLORREF>& pixels) {
+bool MakeBitmap(CBitmap& out, const PixelGrid& grid) {
   CDC dc;
   if (!dc.CreateCompatibleDC(nullptr)) return false;
   // Created without bits, the bitmap has undefined content until the loop below has set its
-  // pixels. The vector must hold w * h entries, row by row from the top.
-  if (!out.CreateBitmap(w, h, 1, 32, nullptr)) return false;
+  // pixels.
+  if (!out.CreateBitmap(grid.w, grid.h, 1, 32, nullptr)) return false;
   CBitmap* old = dc.SelectObject(&out);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) dc.SetPixel(x, y, pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)]);
+  for (int y = 0; y < grid.h; ++y) {
+    for (int x = 0; x < grid.w; ++x) dc.SetPixel(x, y, grid.At(x, y));
   }
   dc.SelectObject(old);
   return true;
@@ -185,13 +194,13 @@
   if (id == 5002) {
     // The cross-hair runs from 1 to 10 in row 5 and column 5, which leaves the outer pixels in the
     // face colour. GetTransColor therefore finds that colour in all four corners.
-    std::vector<COLORREF> cross(12 * 12, Sys(COLOR_BTNFACE));
+    PixelGrid cross(12, 12, Sys(COLOR_BTNFACE));
     for (int i = 1; i < 11; ++i) {
-      cross[std::size_t(5 * 12 + i)] = kBlack;
-      cross[std::size_t(i * 12 + 5)] = kBlack;
+      cross.At(i, 5) = kBlack;
+      cross.At(5, i) = kBlack;
     }
     CBitmap bm;
-    if (!MakeBitmap(bm, 12, 12, cross)) return nullptr;
+    if (!MakeBitmap(bm, cross)) return nullptr;
     // Detach keeps the local object from deleting the bitmap. The caller owns the returned handle
     // and has to delete it.
     return static_cast<HBITMAP>(bm.Detach());
@@ -199,8 +208,8 @@
   // Magenta must stay the most frequent corner colour, since GetTransColor picks the transparent
   // colour from the corners. For 5005 they end up black, magenta, magenta and grey, so magenta
   // wins with two.
-  std::vector<COLORREF> px(16 * 16, kMagenta);
-  auto at = [&](int x, int y) -> COLORREF& { return px[std::size_t(y * 16 + x)]; };
+  PixelGrid px(16, 16, kMagenta);
+  auto at = [&](int x, int y) -> COLORREF& { return px.At(x, y); };
   // The window (or the dashed selection frame).
   for (int i = 6; i < 16; ++i) {
     const bool dash = id == 5006 && (i % 2) == 1;
@@ -220,7 +229,7 @@
     for (int x = 0; x <= y && x < 7; ++x) at(x, y) = (x == 0 || x == y || y == 9) ? kBlack : kWhite;
   }
   auto* bm = new CBitmap;
-  if (!MakeBitmap(*bm, 16, 16, px)) {
+  if (!MakeBitmap(*bm, px)) {
     delete bm;
     return nullptr;
   }
@@ -352,21 +361,20 @@
   const int first = checked ? kChecked : kNormal;
   const HBITMAP sources[2] = {image, hot};
   for (int k = 0; k < 2 && sources[k] != nullptr; ++k) {
-    int w = 0, h = 0;
-    std::vector<COLORREF> px;
-    if (!ReadPixels(sources[k], w, h, px)) return FALSE;
+    PixelGrid grid;
+    if (!ReadPixels(sources[k], grid)) return FALSE;
     // The first image fixes the size for the hot one too, so both bitmaps should have the same
     // dimensions.
     if (k == 0) {
-      m_nImageWidth = w;
-      m_nImageHeight = h;
+      m_nImageWidth = grid.w;
+      m_nImageHeight = grid.h;
     }
     BITMAP info{};
     // The depth is asked of the source because the copy is always 32-bit. An 8-bit source thus
     // gets an ILC_COLOR8 list.
     CBitmap::FromHandle(sources[k])->GetBitmap(&info);
     CBitmap copy;
-    if (!MakeBitmap(copy, w, h, px)) return FALSE;
+    if (!MakeBitmap(copy, grid)) return FALSE;
     m_images[first + k].Create(m_nImageWidth, m_nImageHeight, ColourFlag(info.bmBitsPixel) | ILC_MASK, 1, 0);
     m_images[first + k].Add(&copy, GetTransColor(sources[k]));
   }
@@ -379,16 +387,15 @@
 BOOL CKxUiBitmapButton::CreateMyDisable(HBITMAP bitmap, BOOL checked) {
   CImageList& disabled = m_images[checked ? kCheckedDisabled : kNormalDisabled];
   disabled.DeleteImageList();
-  int w = 0, h = 0;
-  std::vector<COLORREF> px;
-  if (!ReadPixels(bitmap, w, h, px)) return FALSE;
+  PixelGrid grid;
+  if (!ReadPixels(bitmap, grid)) return FALSE;
   const COLORREF trans = GetTransColor(bitmap);
   // GetGrayColor leaves the transparent colour unchanged, so it still matches the mask colour
   // given to Add below.
-  for (COLORREF& c : px) c = GetGrayColor(c, trans);
+  for (COLORREF& c : grid.pixels) c = GetGrayColor(c, trans);
   CBitmap grey;
-  if (!MakeBitmap(grey, w, h, px)) return FALSE;
-  disabled.Create(w, h, ILC_COLOR32 | ILC_MASK, 1, 0);
+  if (!MakeBitmap(grey, grid)) return FALSE;
+  disabled.Create(grid.w, grid.h, ILC_COLOR32 | ILC_MASK, 1, 0);
   return disabled.Add(&grey, trans) >= 0;
 }
 
@@ -557,11 +564,10 @@
 }
 
 COLORREF CKxUiBitmapButton::GetTransColor(HBITMAP bitmap) {
-  int w = 0, h = 0;
-  std::vector<COLORREF> px;
-  if (!ReadPixels(bitmap, w, h, px)) return 0;
-  const auto at = [&](int x, int y) { return px[std::size_t(y) * std::size_t(w) + std::size_t(x)]; };
-  const COLORREF corners[4] = {at(0, 0), at(w - 1, 0), at(0, h - 1), at(w - 1, h - 1)};
+  PixelGrid grid;
+  if (!ReadPixels(bitmap, grid)) return 0;
+  const int right = grid.w - 1, bottom = grid.h - 1;
+  const COLORREF corners[4] = {grid.At(0, 0), grid.At(right, 0), grid.At(0, bottom), grid.At(right, bottom)};
   return TransColorOfCorners(corners);
 }
 
